The command line tests check which arguments go to Qt and which socket path is taken, but no case checks that `--help` or `--version` is recognised. A parser that ignored `--version`, or mixed it up with `--help`, would pass. Please cover both options alone and after another option, and check that ordinary command lines ask for neither. The words `--help` and `--version` given as a window title must stay with Qt, and giving either option a value must be refused without counting as a request. Users need these two options to work without a display.

The loop over accepted command lines compares `p.options.socket` with `c.socket` and `p.qt` with `c.qt`, and stops there. `AppOptions` also carries two booleans, `help` and `version`, and this loop looks at neither. The header says the command line is read before Qt starts so that `--help` and `--version` need no display, so these two flags are a large part of why the parser exists. If one of them were never set, or were set for the wrong option, the loop would not notice.

There are two ways to get this wrong, and they need different checks. A flag can stay false when the user asked for it, which needs cases that pass the option and expect true. A flag can also become true when nobody asked, which needs a check on command lines that contain no such request. The second check fits the existing loop: none of its rows asks for help or version, so expecting both flags to be false there covers every row with two lines.

The most interesting unrequested flag comes from a Qt option's value. The table already has `-qwindowtitle` followed by `--socket`, under a comment saying that the value is taken as it is, even one that looks like ours. The same rule should hold for `--help` and `--version`, so I add a row for each. For `-qwindowtitle --help` the expected Qt list is `kestrine`, `-qwindowtitle`, `--help`. With only the present two comparisons, a parser that passed the title to Qt and also set `help` would satisfy such a row. With the new expectations it fails on `p.options.help`.

For the positive cases I prefer a separate test to widening the existing table. Two more columns would put a pair of false values on every row that is about Qt's arguments and hide what those rows are for. A table of its own can state both flags on each row, so `--version` alone expects `help` false and `version` true, an empty socket, and only `kestrine` for Qt. A parser that swapped the two flags fails on both expectations, and one that ignored the option fails on `version`.

Two rows put the option after something else. `-platform offscreen --help` must set `help` and still leave `-platform` and `offscreen` in the Qt list. `--socket /s --version` must set `version` and keep `/s` as the socket. I place the request last on purpose. Whether the parser goes on reading after `--help` is not something the header promises, so a row with more arguments behind it would fix a behaviour that nobody has decided. For the same reason I leave out a line that asks for both.

Giving either option a value is the remaining case. `--help=1` and `--version=1` are bad values, and the header says a bad value makes the parser return false with one line in `error`. The new test expects the refusal, a non-empty `error`, and both flags still false, because a refused argument must not also look like a valid request to whoever reads the options. I do not compare the wording for `--version=1`. It is probably phrased like the other refusals, but the exact text is a matter for the table of error messages.

The new test prints the last argument of the row, or the argument itself in the refusal loop, when an expectation fails. Otherwise a failure on a bare boolean would not say which row caused it. The accepted row check still prints `p.error`, as the existing loop does, since that is the useful text when a good command line is refused.

The comment at the top of the file says that the rest of the arguments is ours without saying what that means. Since the tests now cover `--socket`, `--help` and `--version`, I name those three there. The parser itself needs no change: these expectations follow from what the header documents, and the existing comparisons of socket and Qt arguments stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrine's command line: Qt's options, with their values, are set aside for
-// QApplication in their order; the rest is ours, and anything else is refused.
+// QApplication in their order; the rest is ours (--socket, --help, --version),
+// and anything else is refused.
 
 #include "app/command_line.h"
 
@@ -42,12 +43,53 @@
          {"kestrine", "--display", ":1", "-qmljsdebugger=port:1234", "-stylesheet", "a.qss"}},
         // A Qt option's value is taken as it is, even one that looks like ours.
         {{"-qwindowtitle", "--socket"}, "", {"kestrine", "-qwindowtitle", "--socket"}},
+        {{"-qwindowtitle", "--help"}, "", {"kestrine", "-qwindowtitle", "--help"}},
+        {{"-qwindowtitle", "--version"}, "", {"kestrine", "-qwindowtitle", "--version"}},
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.socket, c.socket);
         EXPECT_EQ(p.qt, c.qt);
+        // None of these asks for help or the version.
+        EXPECT_FALSE(p.options.help);
+        EXPECT_FALSE(p.options.version);
+    }
+}
+
+TEST(AppCommandLine, HelpAndVersionEachSetTheirOwnFlag) {
+    const struct {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+        std::string socket;
+        std::vector<std::string> qt;
+    } cases[] = {
+        {{"--help"}, true, false, "", {"kestrine"}},
+        {{"--version"}, false, true, "", {"kestrine"}},
+        // The options before them are still read.
+        {{"-platform", "offscreen", "--help"}, true, false, "",
+         {"kestrine", "-platform", "offscreen"}},
+        {{"--socket", "/s", "--version"}, false, true, "/s", {"kestrine"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.help, c.help) << c.args.back();
+        EXPECT_EQ(p.options.version, c.version) << c.args.back();
+        EXPECT_EQ(p.options.socket, c.socket) << c.args.back();
+        EXPECT_EQ(p.qt, c.qt) << c.args.back();
+    }
+}
+
+// Refused, and not taken as a request for help or the version either.
+TEST(AppCommandLine, HelpAndVersionRefuseAValue) {
+    for (const char* arg : {"--help=1", "--version=1"}) {
+        const Parsed p = Parse({arg});
+        EXPECT_FALSE(p.ok) << arg;
+        EXPECT_FALSE(p.error.empty()) << arg;
+        EXPECT_FALSE(p.options.help) << arg;
+        EXPECT_FALSE(p.options.version) << arg;
     }
 }
 
